In the menu with the two largest houses, the plate never says that a house is refused because the level does not offer it. Such a house gets "at this time" or, worse, a complaint about workers or materials, so the player gathers resources that change nothing. The plate should give the level as the reason, ahead of any shortage, and still list the requirements with their marks. When the level offers neither house, the plate shown with no button under the cursor should say so instead of inviting the player to select one. Other texts should stay as they are.

FormatModelBody picks one of five texts by nCase. It starts at 4, the "at this time" text, and moves to 0 when CanStartConstructJob accepts the model. Otherwise it looks only at bWorkersShort and bMaterialsShort. The level is never asked, so a house the level does not offer is explained by whichever shortage happens to exist, or by no reason at all.

The shortage answer is the harmful one. Suppose model 6 is not offered, needs 9 workers, and the player has 4 free and enough materials. CanStartConstructJob should return false, bWorkersShort is true, and nCase becomes 2, so the plate blames the lack of available workers. The player frees five workers and the text merely changes to "at this time", because the refusal came from the level all along.

The other construct menus already treat a locked model as a status of its own, placed after "can start" and before the shortages, and CBarMenuConstruct::IsModelAvailable is a public static function that answers the question for a model. I follow the same order here. A shortage can be cured by waiting or buying, while the level's offer cannot, so the level has to come first whenever both apply.

I define locked as refused by CanStartConstructJob and also not available by IsModelAvailable. Testing availability alone would be shorter, but then the plate could call a house unavailable although its construction can start. I expect CanStartConstructJob to refuse unavailable models itself, though that still has to be checked. With both conditions in IsModelLocked, the text stays consistent with the construction test whichever way that turns out. The price is a second call to CanStartConstructJob in FormatModelBody, which is a const query and should be harmless.

With the new case, the first example gives BODYCASE_LOCKED: the plate says the house isn't available on this level, followed by "Workers: 9 (!)" and the materials without a mark. The marks are computed before the case is chosen and passed to the same snprintf, so they do not depend on the reason. If the player has 12 free workers instead, the present code gives case 4 and "at this time"; the new code gives the level text again, this time with a plain "Workers: 9".

For an offered model nothing the player reads changes. With 3 workers free, 5 needed and enough materials, the present index is 2 and the new one is BODYCASE_WORKERSSHORT, which is 3, because the locked text takes the second position in s_apszBody. The string chosen is the same one. This shift is why I give the cases names: bare numbers would have to be renumbered in step with the table, and a slip would silently show the wrong sentence. Sizing the table with BODYCASE_NUM also makes the compiler reject an entry too many.

The new text must accept the same arguments in the same order as its neighbours, since a single snprintf call serves every entry: name, worker count, mark, materials, mark. It keeps the REQUIREMENTS block for that reason, and also because a player may want to know what the house will cost on a later level. Its opening sentence is shorter than the one about available workers, so kBodyBuffer at 404 needs no change.

The default plate has the same gap in another form. It always tells the player to select a house by clicking a button on the right, even when both houses are locked and neither can be started. AreAllModelsLocked walks s_aButtons, so it follows the menu's own list of models and not two hard-coded numbers. One house that is not locked is enough to keep the present invitation, even if that house is short of workers, because the model plate then explains the shortage. The call dereferences GetSelectedPlot, so it relies on RenderPlate_Default having returned already when no plot is selected; that guard needs to be confirmed.

I leave the remaining refusals on "at this time". A job already running on the lot could be named as well, but it is a separate reason with its own question of priority, and mixing it in would blur what this change promises. BODYCASE_OTHER therefore still covers any refusal that neither the level nor a shortage explains.

Tests can call FormatModelBody directly, since it is public and static. They should pin a locked model with no shortage, a locked model with both shortages and both marks present, and an offered model in each of the existing cases with its text unchanged. For the default plate, a plate observer can capture the body text with both models locked, and then with just one of them offered, where the invitation to select a house must still appear.

@@ -28,6 +28,18 @@
 const int kNameMax = 60;
 const int kBodyBuffer = 404;
 
+// The cases of the model plate's body, in the order of s_apszBody.
+enum
+{
+    BODYCASE_CANSTART,
+    BODYCASE_LOCKED, // the level does not offer the model
+    BODYCASE_BOTHSHORT,
+    BODYCASE_WORKERSSHORT,
+    BODYCASE_MATERIALSSHORT,
+    BODYCASE_OTHER,
+    BODYCASE_NUM
+};
+
 // Only two of the six house commands get a button in this menu, though OnCommand accepts the whole
 // range.
 const ConstructButton_struct s_aButtons[] = {
@@ -39,6 +51,21 @@
 const int s_aButtonX[] = {428, 498};
 const int kBackX = 568;
 
+// The model is refused and the level does not offer it. A model whose construction can start never
+// counts as locked, so the plate cannot contradict an enabled button.
+bool IsModelLocked(const CMapPlot& plot, int nModel)
+{
+    return !plot.CanStartConstructJob(nModel) && !CBarMenuConstruct::IsModelAvailable(nModel);
+}
+
+bool AreAllModelsLocked(const CMapPlot& plot)
+{
+    for (const ConstructButton_struct& b : s_aButtons)
+        if (!IsModelLocked(plot, b.nModel))
+            return false;
+    return true;
+}
+
 // Returns 0 for an ID that is not a house button, which RenderPlate reads as no model.
 int ModelOfID(int nID)
 {
@@ -48,11 +75,13 @@
     return 0;
 }
 
-// Indexed by nCase in FormatModelBody: can start, both short, workers short, materials short,
-// other reason. Each text must take the same arguments in the same order (name, worker count,
-// mark, materials, mark), because one snprintf call serves them all.
-const char* const s_apszBody[] = {
+// Indexed by BODYCASE_*, which FormatModelBody chooses. Each text must take the same arguments in
+// the same order (name, worker count, mark, materials, mark), because one snprintf call serves
+// them all.
+const char* const s_apszBody[BODYCASE_NUM] = {
     "Click to start construction of the %s.\n\nREQUIREMENTS\nWorkers: %i%s\nMaterials: %s%s",
+    "You can't construct the %s because it isn't available on this level.\n\nREQUIREMENTS\n"
+    "Workers: %i%s\nMaterials: %s%s",
     "You can't construct the %s because you don't have enough resources.\n\nREQUIREMENTS\n"
     "Workers: %i%s\nMaterials: %s%s",
     "You can't construct the %s because you don't have enough available workers.\n\n"
@@ -189,7 +218,11 @@
     CBarMenuBase::DrawHeaderText("CONSTRUCT HOUSE");
     DrawFooterText(HOUSEMODEL_LOT);
     DrawPicture(HOUSEMODEL_LOT);
-    DrawBodyText("Select a house to construct on this lot by clicking a button on the right.");
+    // One house that is not locked is enough for the invitation to make sense.
+    if (AreAllModelsLocked(*GetSelectedPlot()))
+        DrawBodyText("The houses on the right aren't available on this level.");
+    else
+        DrawBodyText("Select a house to construct on this lot by clicking a button on the right.");
     return true;
 }
 
@@ -219,17 +252,21 @@
     Utils_FormatNumberStringWithCommas(szMaterials, nMaterials, ",");
     bool bWorkersShort = g_Player.GetNumAvailableWorkers() < nWorkers;
     bool bMaterialsShort = g_Player.GetMaterials() < nMaterials;
-    // Starts at 4, the text for a refusal that neither shortage explains. With 3 workers free, 5
-    // needed and enough materials, the result is case 2 and the worker count is followed by (!).
-    int nCase = 4;
+    // Starts with the text for a refusal that neither the level nor a shortage explains. The level
+    // comes before the shortages, because no workers or materials help against it; the shortages
+    // are still marked. With 3 workers free, 5 needed and enough materials, an offered model gets
+    // the workers' text and its worker count is followed by (!).
+    int nCase = BODYCASE_OTHER;
     if (pPlot->CanStartConstructJob(nModel))
-        nCase = 0;
+        nCase = BODYCASE_CANSTART;
+    else if (IsModelLocked(*pPlot, nModel))
+        nCase = BODYCASE_LOCKED;
     else if (bWorkersShort && bMaterialsShort)
-        nCase = 1;
+        nCase = BODYCASE_BOTHSHORT;
     else if (bWorkersShort)
-        nCase = 2;
+        nCase = BODYCASE_WORKERSSHORT;
     else if (bMaterialsShort)
-        nCase = 3;
+        nCase = BODYCASE_MATERIALSSHORT;
     std::snprintf(psz, (size_t)nSize, s_apszBody[nCase], szName, nWorkers,
                   bWorkersShort ? " (!)" : "", szMaterials, bMaterialsShort ? " (!)" : "");
     return true;
